The tests for the UTF-8 text helpers never call the single-step decoder directly, so a wrong byte length or validity flag is not pinned at its source. Check the code point, length and validity it reports for well-formed and ill-formed starts, including a genuine U+FFFD.

The opening comment says that decoding, validation, re-encoding and repair are checked together, and all of these but re-encoding, which appends one code point at a time, work on whole texts. The header also declares `decode_utf8_step`, which returns a `Utf8Step` with `code_point`, `length` and `valid`. A caller that walks through a text advances by `length`, so a wrong length would skip good bytes or replace one subpart twice. The whole-text functions are probably built on this step, but a failure there shows a wrong string and not which field is wrong.

The most telling input is `"\uFFFDx"`. Its first character is a well-formed U+FFFD, so the step must give `k_replacement_character`, length 3 and `valid` true. For `"\xF0\x9F\x98x"` the code point and the length are the same, but `valid` must be false. A comparison of decoded code points alone cannot tell these two inputs apart. Today no check states this difference for a single step; with the new table, each of the two rows fixes all three fields.

I prefer a separate `DecodeUtf8Step` test to extra columns in the `DecodeUtf8` table. That table pairs an input with its full decoded sequence, whereas a step describes only the start of the input. The separate table can also put further bytes after the first character, which shows that the step stops where it should. I use `k_replacement_character` for the ill-formed rows because the header promises that value.

The remaining rows cover other boundaries. An embedded NUL must be valid with length 1, although its code point equals the default of `Utf8Step`. An emoji gives the longest well-formed length, 4. `"\xC0\x80"` must report length 1, because `\xC0` can begin no valid sequence and the next byte belongs to another subpart. Empty input stays out of the table, since the header requires a non-empty `text`. The opening comment gains a sentence so that it describes this check as well.

@@ -3,7 +3,8 @@
  * counting, UTF-8 decoding and ASCII case. Each test runs a table of inputs whose bytes are chosen
  * to sit on a boundary: an ill-formed sequence, a surrogate, an overlong form or a neighbour of
  * the letter ranges. Decoding, validation, re-encoding and repair are checked together, so the
- * four functions must agree on where each maximal ill-formed subpart begins and ends.
+ * four functions must agree on where each maximal ill-formed subpart begins and ends. A single
+ * decoding step is also checked on its own, for the length and validity that it reports.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,31 @@
     }
     // 'a', the emoji and é take 7 bytes (1 + 4 + 2) but count as 3.
     EXPECT_EQ(count_chars("a\U0001F600\u00E9"), 3u);
+}
+
+TEST(DecodeUtf8Step, ReportsLengthAndValidityOfTheFirstCharacter) {
+    struct Case {
+        std::string_view input;
+        char32_t code_point;
+        std::size_t length;
+        bool valid;
+    };
+    // A well-formed U+FFFD and a truncated emoji agree in code point and length; only `valid`
+    // tells them apart.
+    const Case cases[] = {
+        {"\0a"sv, U'\0', 1, true},
+        {"\U0001F600x", U'\U0001F600', 4, true},
+        {"\uFFFDx", U'\uFFFD', 3, true},
+        {"\xF0\x9F\x98x", k_replacement_character, 3, false},
+        {"\xC0\x80", k_replacement_character, 1, false},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.input);
+        const Utf8Step step = decode_utf8_step(row.input);
+        EXPECT_EQ(step.code_point, row.code_point);
+        EXPECT_EQ(step.length, row.length);
+        EXPECT_EQ(step.valid, row.valid);
+    }
 }
 
 TEST(DecodeUtf8, ReplacesEachMaximalSubpartOnce) {
